The rules window lists every line of the chosen year and type, and the clerk has to scroll to find one line or spot the lines that still lack a rule. Please let the clerk narrow the list by words from the line number, label, text or rule, ignoring case and accents, and to lines without a rule, and show how many lines remain. Ctrl+F should reach the search and Enter should lead back to the grid. The current line should stay current where possible. The search is locked during an edit, and each set-up starts unfiltered. When nothing matches, no rule can be typed.

At present `loadGrid()` assigns the whole result of `rules().lines(...)` to `lines_` and gives the grid one row per entry. The only choices that reach this call are the year and the type, so the clerk sees every line of that pair. Nothing helps to find a line by its wording, and nothing separates the lines that have a rule from those that do not.

The second gap matters most after a take-over. The 2022 rules are copied onto the 2023 lines, but a 2022 rule of one character or none is not copied, so some lines can be left for the clerk to fill in. Today the only way to find them is to read down the last column. A box that leaves just the lines without a rule turns this into a short list that shrinks as the work proceeds.

The main decision is where to filter. One way is to keep all lines in the grid and hide rows with `setRowHidden()`. That avoids a new read, but a hidden row can still be the current one, and the view may pick a hidden row by itself when it receives the focus with no current cell. The detail fields would then show a line that is not on the screen, and a rule could be stored for it.

I filter in `loadGrid()` instead, before `lines_` is filled. The file relies on a grid row being the index into `lines_`, and this stays true without any translation, because `lines_` holds exactly the lines that the grid shows. The price is a read of the catalogue at every keystroke in the search field. That is probably cheap for one year and one type, and it goes through the same guarded handler as a change of the type, so a database error is reported in the same way.

The widgets and the matching go into a small `SearchBar` class in the anonymous namespace. The window's class declaration stays as it is, so the bar is found among the window's children by its object name. The class has no `Q_OBJECT`, which is why `searchBar()` looks for a plain `QWidget` and casts the result. Having one bar also means that a single `setEnabled()` call locks the field and the box together.

For matching, I fold the typed text and the line's content in the same way: decompose the characters, drop the marks and fold the case. Clerks often leave out accents, so "ado" should find "Adó". Every typed word must occur somewhere in the line number, label, text or rule, in any order. The four parts are joined with a line break, and the words are split at white space, so no word can match across two parts. A number is matched as text too, so "18" finds line 18 and also line 118.

The place in the grid needs more care than before. The present code remembers only the row number and clamps it, which is enough when the same list comes back. Once the list can shrink around the current line, the row number alone would point to an unrelated line. So I remember the line's id as well, and while walking through all lines I record how many have been accepted when that line comes up. If the line itself is accepted, this is its row; if not, it is the row of the next accepted line.

Take three lines numbered 18, 20 and 21 with the texts "Adó", "Járulék" and "Adóelőleg", where line 20 has no rule and is current at row 1. Under the present lines the grid always holds all three. With "ado" in the new search, lines 18 and 21 are accepted. One line has been accepted when line 20 is reached, so `place` is 1, line 21 becomes current, and the count reads "2 / 3 sor".

With the search field empty and the box ticked instead, only line 20 is accepted. It becomes row 0 and stays current, with the count "1 / 3 sor". When its rule is accepted, the reload refuses it, `lines_` becomes empty and the count changes to "0 / 3 sor". In a longer list the next line without a rule would take its row, so the clerk can go on filling in rules without touching the grid.

When the remembered id is not in the new list, as should happen after a change of the type, `place` keeps the old row number and the clamp behaves as it does now. Row 7 in a list of 5 lines still becomes row 4, and -1 still becomes row 0. With an empty search and the box clear, every line is accepted, so an unchanged list gives the same rows and the same current row as today.

In `acceptRule()`, the jump back to `row` after the reload has to go. `loadGrid()` has already chosen the current row, so the second `setCurrentCell()` at best repeats it. At worst, if the list has shifted in the meantime, it moves away from the line just stored. The comment about the reload also needs a correction, because a line that has just received its rule may no longer be shown.

A search without a match leaves no current line. The rule field would still take text and enter the edit state, and the typed rule would have no line to go to. I therefore make the field read-only when the filter has removed every line of a list that had some. For a year and type with no lines at all I leave the field as it is now, because that case does not come from the search.

During an edit the bar must be locked together with the grid and the two lists. A search typed at that moment would refill the grid and move the current row, from which `acceptRule()` takes the line id. In `Init()` the bar is cleared while `filling_` is set, so its signals do not cause an extra load and the final `loadGrid()` shows the full list. When only the type changes, the search stays in force, which suits a clerk who looks for the same wording under several types.

Tests should pin down that "ado" finds "Adó", that two words must both occur, and that the box leaves only lines without a rule. They should also check that the current line is kept when it is accepted and that the next accepted line follows when it is not, including after a rule is stored with the box ticked. Further cases are the count text, the read-only rule field when nothing matches, the bar being disabled while `isEditing()` is true, and a second `Init()` that shows the whole list again. The existing callers run `Init()` with "2023" and "2022" and never touch the search, so they should get the same grid as before.

@@ -1,8 +1,9 @@
 /*
  * Shows catalogue lines in a grid with a detail area below it, and lets one field of the current
  * line, the rule, be edited. Init() fills the two lists and calls loadGrid(), which keeps the
- * lines in lines_ and puts them in the grid in the same order, so a grid row is also the index
- * into lines_. showCurrentLine() copies that entry to the detail fields. Two flags steer the
+ * lines that the search bar accepts in lines_ and puts them in the grid in the same order, so a
+ * grid row is also the index into lines_, whatever the search leaves out. showCurrentLine()
+ * copies that entry to the detail fields. Two flags steer the
  * signals: filling_ silences them while code fills the widgets, and editing_ follows setEditing(),
  * which keeps the current row fixed while a rule is being typed. Accepting or taking over rules
  * writes to the database first and then reloads the grid.
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,94 @@
 QString mark(const QString& flag)
 {
     return flag == QStringLiteral("I") ? QStringLiteral("I") : QString();
+}
+
+// The text without case and accents, so that "ado" finds "Adó" as well.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The row above the grid that narrows the list: the words to look for, a box for the lines that
+// still have no rule, and the number of lines left. It judges one line at a time; loadGrid() asks
+// it about each line and leaves out those it does not accept.
+class SearchBar : public QWidget {
+public:
+    static inline const QString barName = QStringLiteral("pKereses");
+
+    explicit SearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(barName);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("eKereses"));
+        field_->setPlaceholderText(QStringLiteral("Sor, megjelenés, szöveg vagy gyüjtés"));
+        field_->setClearButtonEnabled(true);
+        field_->setMinimumWidth(320);
+        missingOnly_ = new QCheckBox(QStringLiteral("Csak a gyüjtés nélküli sorok"), this);
+        missingOnly_->setObjectName(QStringLiteral("cbHianyzo"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lTalalat"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+        row->addWidget(field_);
+        row->addSpacing(20);
+        row->addWidget(missingOnly_);
+        row->addStretch();
+        row->addWidget(count_);
+    }
+
+    QLineEdit* field() const { return field_; }
+    QCheckBox* missingOnly() const { return missingOnly_; }
+
+    // The typed words, folded; an empty field gives none.
+    QStringList words() const
+    {
+        return folded(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // True when every word occurs somewhere in the line and the box, if ticked, finds no rule.
+    bool accepts(const returns::CatalogueLine& l, const QStringList& wanted) const
+    {
+        if (missingOnly_->isChecked() && !l.rule.trimmed().isEmpty())
+            return false;
+        // A word holds no line break, so it cannot match across two of the parts.
+        const QStringList parts{QString::number(l.line), l.label, l.text, l.rule};
+        const QString content = folded(parts.join(QLatin1Char('\n')));
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&content](const QString& word) { return content.contains(word); });
+    }
+
+    void showCount(qsizetype shown, qsizetype total)
+    {
+        count_->setText(QStringLiteral("%1 / %2 sor").arg(shown).arg(total));
+    }
+
+    void reset()
+    {
+        field_->clear();
+        missingOnly_->setChecked(false);
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    QCheckBox* missingOnly_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The window's search bar. The class has no Q_OBJECT, so it is looked up as a plain widget by its
+// name, which only the constructor of SearchBar gives.
+SearchBar* searchBar(const QWidget* window)
+{
+    return static_cast<SearchBar*>(window->findChild<QWidget*>(SearchBar::barName));
 }
 
 } // namespace
@@ -61,6 +154,7 @@
     choices->addWidget(new QLabel(QStringLiteral("Típus"), this));
     choices->addWidget(types_);
     choices->addStretch();
+    auto* search = new SearchBar(this);
 
     grid_ = new QTableWidget(0, 9, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -135,18 +229,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     layout->addLayout(detail);
     layout->addLayout(buttons);
 
-    // Both lists share this handler. Without the filling_ check, Init() would load the grid while
-    // the lists are only half filled.
+    // Both lists and the search share this handler. Without the filling_ check, Init() would load
+    // the grid while the lists are only half filled.
     auto reload = [this] {
         if (!filling_)
             platform::runGuarded([this] { loadGrid(); });
     };
     connect(years_, &QComboBox::currentIndexChanged, this, reload);
     connect(types_, &QComboBox::currentIndexChanged, this, reload);
+    connect(search->field(), &QLineEdit::textChanged, this, reload);
+    connect(search->missingOnly(), &QCheckBox::toggled, this, reload);
+    connect(search->field(), &QLineEdit::returnPressed, this, [this] { SafeFocus(grid_); });
+    // During an edit the search bar is disabled, and SafeFocus() then leaves the focus where it is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] { SafeFocus(search->field()); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         if (!filling_)
             showCurrentLine();
@@ -188,6 +289,8 @@
     // for the lines of year 0.
     years_->addItem(yearText.trimmed());
     years_->setCurrentIndex(0);
+    // A search left from the last use would hide lines of the new year unasked.
+    searchBar(this)->reset();
     filling_ = false;
     loadGrid();
 }
@@ -196,7 +299,25 @@
 {
     // Read before the refill, because shrinking the grid can move the current row.
     const int keep = grid_->currentRow();
-    lines_ = rules().lines(years_->currentText().toInt(), types_->currentText());
+    const bool hadLine = keep >= 0 && keep < lines_.size();
+    const int keepId = hadLine ? lines_.at(keep).id : 0;
+    const QList<returns::CatalogueLine> all =
+        rules().lines(years_->currentText().toInt(), types_->currentText());
+    SearchBar* search = searchBar(this);
+    const QStringList words = search->words();
+    // The line that was current keeps its place: its own row if the search accepts it, otherwise
+    // the row of the next accepted line. If the catalogue read now does not have it, as after a
+    // change of the type, the row number stays.
+    int place = keep;
+    QList<returns::CatalogueLine> accepted;
+    for (const returns::CatalogueLine& l : all) {
+        if (hadLine && l.id == keepId)
+            place = static_cast<int>(accepted.size());
+        if (search->accepts(l, words))
+            accepted.append(l);
+    }
+    lines_ = accepted;
+    search->showCount(lines_.size(), all.size());
     filling_ = true;
     grid_->setRowCount(static_cast<int>(lines_.size()));
     for (int r = 0; r < lines_.size(); ++r) {
@@ -211,7 +332,9 @@
     // -1 (no current row) becomes row 0. An empty list must skip this, since the upper bound would
     // be -1, below the lower one.
     if (!lines_.isEmpty())
-        grid_->setCurrentCell(std::clamp(keep, 0, static_cast<int>(lines_.size()) - 1), 0);
+        grid_->setCurrentCell(std::clamp(place, 0, static_cast<int>(lines_.size()) - 1), 0);
+    // When the search leaves none of the lines, a typed rule would have no line to go to.
+    rule_->setReadOnly(lines_.isEmpty() && !all.isEmpty());
     filling_ = false;
     // The cell signals were silenced during the refill, so the detail fields are brought up to
     // date by hand; with an empty list this blanks them.
@@ -239,13 +362,14 @@
 }
 
 // The single place that changes editing_, so the locks and the two buttons cannot get out of step
-// with it. acceptRule() takes the line from the grid's current row, which is why the grid and both
-// lists must stay locked until the edit ends.
+// with it. acceptRule() takes the line from the grid's current row, which is why the grid, both
+// lists and the search must stay locked until the edit ends.
 void TfAdo_gyf::setEditing(bool editing)
 {
     editing_ = editing;
     years_->setEnabled(!editing);
     types_->setEnabled(!editing);
+    searchBar(this)->setEnabled(!editing);
     grid_->setEnabled(!editing);
     accept_->setVisible(editing);
     cancel_->setVisible(editing);
@@ -259,12 +383,11 @@
         return;
     }
     // Stored before the edit state ends: if the write throws, the typed text and both buttons
-    // remain and the clerk can correct it. The reload then shows the rule as stored, trimmed.
+    // remain and the clerk can correct it. The reload then shows the rule as stored, trimmed, or
+    // goes on to the next line if the search no longer accepts this one.
     rules().storeRule(lines_.at(row).id, rule_->text());
     setEditing(false);
     loadGrid();
-    if (row < grid_->rowCount())
-        grid_->setCurrentCell(row, 0);
     // The grid can take the focus only because setEditing(false) has enabled it again.
     SafeFocus(grid_);
 }
@@ -282,7 +405,7 @@
         return;
     rules().takeOver2022();
     // The button also works during an edit; a rule typed but not accepted is dropped here, and the
-    // reload shows the stored one.
+    // reload goes by the stored rules, in the search as well.
     setEditing(false);
     loadGrid();
 }
